The recording tests can only simulate a sink that refuses every line while its switch is on, not a disk that fills up partway through a session. Cover that case: the lost line must be reported, the device call must still happen, and the lines already written must stay readable.

`MemorySink` has a single switch for failure. While `full` is false, `write_line` appends the line and returns true; while it is true, `write_line` returns false and leaves `text` alone. A real disk usually accepts some lines and then runs out of space, and a recording matters most in that state, because `RecordSink` promises that everything before the break is kept.

A test could flip `full` by hand between two calls, but then it would choose the moment of failure itself instead of describing a sink of limited size. I prefer a line budget in the sink, named `room`, which each accepted line reduces by one. Its default is `std::string::npos`, so a sink that sets nothing accepts as many lines as any test will write. I keep `full` as it is, since it still expresses a sink that refuses whatever its budget, and tests that set it need no change.

Take `room` at 2 and the calls `lock_devices()`, `sleep_ms(300)` and `unlock_devices()`, each of which records one operation. Today, with `full` false, three lines land in `text` and `ok()` stays true. With the budget, the first two lines land and bring `room` to 0, so `ok()` is still true after the sleep. The unlock line is then refused and `ok()` becomes false. Checking `ok()` on both sides of the loss matters, because a recorder that reported failure too early would otherwise pass. A `room` of 0 refuses the first line, because the check comes before the decrement and the counter can't wrap.

The test should also pin down that the refused line costs only the record: the emulated device no longer holds the lock, so the unlock was forwarded. Finally, `text` behind a header line must be accepted by `read_recording` and give exactly two operations. No exit line is needed, since the format treats a recording without one as cut short.

@@ -18,20 +18,22 @@
 using recording::Kind;
 
 // Joins the lines it is given, each ended by a newline, so `text` can go straight to
-// `read_recording` once a header line stands in front. While `full` is set every write fails and
-// `text` stays as it was.
+// `read_recording` once a header line stands in front. While `full` is set, or once `room` lines
+// have been taken, every write fails and `text` stays as it was.
 class MemorySink final : public RecordSink {
 public:
     bool write_line(std::string_view line) override {
-        if (full) {
+        if (full || room == 0) {
             return false;
         }
+        --room;
         text += line;
         text += '\n';
         return true;
     }
     std::string text;
     bool full = false;
+    std::size_t room = std::string::npos;  // lines it still takes; by default more than any test
 };
 
 // Moves on by 10 µs at each reading, the first giving 10, so no two readings are equal and a test
@@ -190,6 +192,24 @@
     EXPECT_EQ(run_update(), 0);
     EXPECT_FALSE(recorder.ok());
     EXPECT_FALSE(device().commands().empty()) << "the update ran all the same";
+}
+
+// The sink takes two lines and refuses the third. The call behind the lost line must still reach
+// the device, and the two lines before it must read back.
+TEST_F(RecordingTest, ASinkThatFillsUpKeepsTheLinesBeforeTheLoss) {
+    sink_.room = 2;
+    RecordingPlatform recorder(plug_in(), sink_, clock_, SystemError{fixed_error, no_clear});
+    EXPECT_EQ(recorder.lock_devices(), LockOutcome::taken);
+    recorder.sleep_ms(300);
+    EXPECT_TRUE(recorder.ok()) << "both lines fitted";
+    recorder.unlock_devices();
+    EXPECT_FALSE(recorder.ok());
+    EXPECT_FALSE(device().holds_lock()) << "the unlock went through all the same";
+    std::string error;
+    const std::optional<recording::Recording> read =
+        recording::read_recording(recording::header_line(kHeader) + "\n" + sink_.text, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->operations.size(), 2u);
 }
 
 // Each operation gets every field filled in, whether or not its kind uses it. The comparison is
